The internal tables and step helpers of the Kuznyechik code are hard to read. The tables have one- and two-letter names, the constants are documented with `Vec128`, which is never explained, and `ILSS` reads as if it applied an S-box layer although it computes only L^-1. The final S^-1 of decryption is spelled out inside `decrypt_block`. Please make the names and comments say what each table holds and what each step computes, so that a reviewer can check the rounds against the standard. Ciphertext, plaintext, round keys and the public interface must stay exactly as they are.

The weakness here is in the text of the code and not in its results. `round_tables` has the members `T`, `IT` and `C`, and a single comment block above the struct describes all three. A reader who meets `t.IT` in a helper has to go back to that block to learn that its entries combine the inverse S-box with L^-1. The block also defines the constants as `L(Vec128(i + 1))`, but `Vec128` appears there as a bare notation with no definition beside it.

The most misleading name is `ILSS`. It stands next to `ILS`, whose comment gives L^-1(S^-1(x)), so a reader expects another step with an S-box layer. Its comment says only L^-1(x), yet its body calls `combine<true>` on the same `IT` table that `ILS` uses. Nothing beside it explains how a table with S^-1 built in can yield plain L^-1. The comment in `init` that begins with "ILSS applies only L^-1" exists mainly to correct the impression that the name gives.

The explanation is short, and it belongs at the helper. Take a block whose byte 3 has the value 7. `combine<true>` passes that byte through S first, so `ILSS` reads `IT[3][S(7)]`. By the struct comment, that entry is L^-1 of the block with IS(S(7)) at byte 3. Because IS inverts S, this is L^-1 of the block with 7 at byte 3, which is the wanted contribution. With the new names the same byte selects `ils_table[3][S(7)]`, which holds the same sixteen bytes, so the result does not move.

I name the tables after the helpers that read them. `LS` reads `ls_table` and `ILS` reads `ils_table`, so each helper and its table can be matched without going back to the struct. I keep `LS` and `ILS` themselves, because they are compact notation for the two compositions and their comments already define them. I also keep `C`, since the Feistel comments in `init` probably rely on that letter, but its own comment now describes the block in words: it holds the number i + 1, with byte 15 least significant. For example, `C[0]` is L of the block that holds 1, and `C[31]` is L of the block that holds 32.

`ILSS` becomes `linear_inverse_lookup`. The name states the map and also that it is computed from the tables, which separates it from `linear_inverse`. I considered keeping the old name and only extending its comment, but then both `init` and `decrypt_block` would still show a misleading call, and the correcting sentence in `init` would still be needed. With the new name, that comment can keep just the point that matters there, namely why K1 in `rk[0]` does not go through L^-1.

The comment on `ILS` also deserves one more sentence. It is easy to take `ILS` for the inverse of `LS`, but undoing L(S(x)) means applying L^-1 first and S^-1 second, whereas `ILS` applies them in the other order. Someone who checks decryption against the standard will run into this, so I state it where the helper is defined.

In `decrypt_block`, the first step and the loop already read as named operations, but the last S^-1 is an aligned buffer, a store, a loop over `IS` and a load. I move that work into `substitute_inverse`, next to the other steps. Its comment keeps both existing reasons: no L^-1 follows this S^-1, so the combined table does not help, and `_mm_store_si128` needs an aligned buffer. The end of the function then says directly that the result is S^-1(x) xor K1, with K1 taken from `rk[0]`.

The order of operations in decryption stays the same. The first step still combines L^-1 of the input with `rk[9]`, the loop still runs from `rk[8]` down to `rk[1]`, and `rk[0]` is still added after the final S^-1. The new helper takes `x` by value and returns a register, and the output is stored only after it has returned. Passing the same buffer as `in` and `out` therefore keeps working, as the `block_cipher` interface allows.

The remaining mentions of the old names have to change as well: the two assignments that fill the tables, and the comment that gives their size of 64 KiB each. I leave `S` and `IS` alone, because `kuznyechik.h` declares them for the rest of the program. The renamed members and helpers are not declared in that header, so no declaration has to follow them.

No test needs a new expected value. A useful check is a known-answer test that encrypts and decrypts one block, because decryption goes through `linear_inverse_lookup` during keying and again on the input, then through `ILS`, and finally through `substitute_inverse`. A round trip with `in` and `out` pointing to the same buffer would also pin down the aliasing guarantee.

@@ -95,12 +95,14 @@
     }
 }
 
-// Tables of 16-byte entries: T[p][b] is L applied to the block with S(b) at byte p (and zeros
-// elsewhere); IT[p][b] is L^-1 of the block with IS(b) at byte p. L and its inverse commute with
-// scaling in GF(2^8), so every row is one unit column scaled. C[i] = L(Vec128(i + 1)).
+// The lookup tables and the key schedule constants; every entry is a 16-byte block. L and its
+// inverse commute with scaling in GF(2^8), so every table row is one unit column scaled.
 struct round_tables {
-    __m128i T[16][256];
-    __m128i IT[16][256];
+    // ls_table[p][b] is L of the block with S(b) at byte p and zeros elsewhere.
+    __m128i ls_table[16][256];
+    // ils_table[p][b] is L^-1 of the block with IS(b) at byte p and zeros elsewhere.
+    __m128i ils_table[16][256];
+    // C[i] is L of the block that holds the number i + 1, with byte 15 least significant.
     __m128i C[32];
 
     // Builds each column L(e_p) once and scales it by every S value, which works because L is
@@ -118,8 +120,8 @@
                     t[i] = gf_mul(S[b], unit[i]);
                     it[i] = gf_mul(IS[b], unit_inv[i]);
                 }
-                T[p][b] = load(t);
-                IT[p][b] = load(it);
+                ls_table[p][b] = load(t);
+                ils_table[p][b] = load(it);
             }
         }
         for (int i = 0; i < 32; ++i) {
@@ -138,7 +140,7 @@
 };
 
 // Built on the first call and shared afterwards; C++ makes that first initialisation thread-safe.
-// T and IT take 64 KiB each (16 by 256 entries of 16 bytes).
+// ls_table and ils_table take 64 KiB each (16 by 256 entries of 16 bytes).
 const round_tables& tables() {
     static const round_tables t;
     return t;
@@ -179,19 +181,33 @@
     return _mm_xor_si128(_mm_xor_si128(r[0], r[1]), _mm_xor_si128(r[2], r[3]));
 }
 
-// L(S(x)).
+// L(S(x)), the step shared by encryption and the key schedule.
 inline __m128i LS(const round_tables& t, __m128i x) {
-    return combine<false>(t.T, x);
-}
-
-// L^-1(S^-1(x)).
+    return combine<false>(t.ls_table, x);
+}
+
+// L^-1(S^-1(x)), the step of the decryption rounds. It is not the inverse of LS, which would be
+// S^-1(L^-1(x)).
 inline __m128i ILS(const round_tables& t, __m128i x) {
-    return combine<false>(t.IT, x);
-}
-
-// L^-1(x).
-inline __m128i ILSS(const round_tables& t, __m128i x) {
-    return combine<true>(t.IT, x);
+    return combine<false>(t.ils_table, x);
+}
+
+// L^-1(x) with no S-box layer, the map of linear_inverse done with lookups. The entries of
+// ils_table have S^-1 built in, so combine passes each byte through S first to cancel it: for a
+// byte b at position p, ils_table[p][S(b)] is L^-1 of the block with b at byte p.
+inline __m128i linear_inverse_lookup(const round_tables& t, __m128i x) {
+    return combine<true>(t.ils_table, x);
+}
+
+// S^-1(x) with no L^-1 after it, so it cannot use ils_table. It is done byte by byte on a
+// 16-byte-aligned copy, which _mm_store_si128 needs.
+inline __m128i substitute_inverse(__m128i x) {
+    alignas(16) unsigned char b[16];
+    _mm_store_si128(reinterpret_cast<__m128i*>(b), x);
+    for (auto& v : b) {
+        v = IS[v];
+    }
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(b));
 }
 
 }  // namespace
@@ -225,10 +241,10 @@
         store(rk[2 * pair + 1], a0);
     }
     if (dir == decryption) {
-        // ILSS applies only L^-1. K1, in rk[0], is left as it is, because decryption adds it after
-        // the final S^-1, outside any L^-1.
+        // K1, in rk[0], is left as it is, because decryption adds it after the final S^-1, outside
+        // any L^-1.
         for (int i = 1; i < 10; ++i) {
-            store(rk[i], ILSS(t, load(rk[i])));
+            store(rk[i], linear_inverse_lookup(t, load(rk[i])));
         }
     }
     return true;
@@ -248,19 +264,13 @@
     const round_tables& t = tables();
     // L^-1 is linear, so L^-1(y) xor L^-1(K) equals L^-1(y xor K); that is why the round keys were
     // stored through L^-1. This first step gives L^-1(in xor K10).
-    __m128i x = _mm_xor_si128(ILSS(t, load(in)), load(rk[9]));
+    __m128i x = _mm_xor_si128(linear_inverse_lookup(t, load(in)), load(rk[9]));
     for (int i = 8; i > 0; --i) {
         // Each step gives L^-1(S^-1(x) xor K(i+1)), so the loop covers K9 down to K2.
         x = _mm_xor_si128(ILS(t, x), load(rk[i]));
     }
-    alignas(16) unsigned char b[16];
-    // The last S^-1 has no L^-1 after it, so it cannot use IT. It is done byte by byte on a
-    // 16-byte-aligned copy, which _mm_store_si128 needs.
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), x);
-    for (auto& v : b) {
-        v = IS[v];
-    }
-    store(out, _mm_xor_si128(_mm_load_si128(reinterpret_cast<const __m128i*>(b)), load(rk[0])));
+    // The result is S^-1(x) xor K1; rk[0] holds K1 itself, not its image under L^-1.
+    store(out, _mm_xor_si128(substitute_inverse(x), load(rk[0])));
 }
 
 }  // namespace cppcrypto
